The About window tests keep state for the whole suite that single cases need. The URL catcher, the stand-in owner and the main window are members, set up and torn down in four hooks, and the two URL schemes are spelled out in both the registering and the unregistering code. Showing a window and waiting for it is also written twice. In addition, components() mixes three subjects, so a cut-off label hides whether the dialog flags still hold. Each case should own what it uses, the repetition should go, and those subjects should report separately. Every existing check must stay.

TestAbout carries three members: m_urls, m_owner and m_main. Around them stand initTestCase, init, cleanup and cleanupTestCase. To understand any one case I have to read all four hooks first, although most of what they manage matters to a single case. Only targetsReachTheDesktop reads m_urls, and only aboutButtonPlace fills m_main.

The members are there for cleanup. QVERIFY and QCOMPARE return from the case when they fail, so a window held by a raw pointer with no owner would leak. The comment in cleanup() says as much. A local object solves the same problem with less machinery, because its destructor runs on an early return too. If each case declares its own owner form, no hook has to remember it.

The URL handlers show the repetition most clearly. initTestCase registers "https" and "mailto" in two nearly identical calls, and cleanupTestCase unregisters the same two strings in two more. A third scheme would have to be added in both places, and forgetting the second one would leave a handler behind without any sign of it. I want one list of schemes that both directions walk through.

So UrlCatcher takes over its own registration. Its constructor calls setUrlHandler for each entry of m_schemes with itself as the receiver, and its destructor calls unsetUrlHandler for the same entries. m_schemes is a const member with a default initialiser, so it is ready before the constructor body runs and still alive while the destructor body runs. The slot name "open" and the slot itself stay as they are.

With that in place, the catcher can be a local in targetsReachTheDesktop. This has one consequence I accept deliberately: in the other cases the two schemes are no longer intercepted. Those cases grab images, read properties and look up a child widget, and none of them clicks a button, so they should not ask the desktop to open anything. I would rather have the interception visible in the case that relies on it than active everywhere without a word.

The clearing in init() also loses its purpose. Today m_urls.opened is emptied before each case because the same catcher serves them all. A new catcher starts with an empty list, so clicking WebBt, EmailBt and DonateBt gives the same three entries in the same order as now. The comparison against the three expected URLs therefore keeps its strength, including the check that nothing else was opened.

The second repetition is showing a window. showAbout() calls Show() and then qWaitForWindowExposed on the native widget, and aboutButtonPlace does the same for the main form. I put the pair into showExposed, which takes a TForm reference. TAboutForm and TMainForm both derive from TForm, and QtNative accepts any control and returns a form's top-level window, so one function covers both.

showAbout becomes a free function that takes the owner. It keeps its contract of returning the form, or nullptr when the window does not get exposed, so the QVERIFY(form) in each case stays meaningful. I considered a small fixture struct holding the owner, the form and an exposed flag. It would save one line per case, but every use of form would then go through the struct or need another local. A plain TForm owner at the top of the case is easier to read, and the dialog checks need its address anyway.

Another option is to show the About window in init() and keep it as a member. That would shorten the start of the About cases, but it would also open an unrelated About window for aboutButtonPlace, which is about the main form. It would keep the shared state I am trying to get rid of.

Destruction order deserves a look. In infoLabelShowsLineBreaks the reference label is a local whose parent is form->BakPanel. The owner is declared first, so it is destroyed last: the label goes while its panel still exists, and then the owner frees the About window, as a component frees what it owns. In targetsReachTheDesktop the catcher is declared before the owner, so it outlives the window whose buttons are clicked.

The last awkward point is components(). It checks the names and order of the widgets, then whether the info label and icon show properly, then the dialog's ownership and window flags. These are independent facts, but the first failure ends the function. Suppose the info label were 199 pixels wide with a sizeHint of 200. Today the width check fails, and neither the icon nor the owner, the frameless flag or WA_DeleteOnClose is looked at in that run.

I split it at the two places where the subject changes. components() keeps the widget table, infoLabelAndIconShow() takes the size checks and the picture, and dialogOfItsOwner() takes the rest. In the 199-pixel example, infoLabelAndIconShow fails while dialogOfItsOwner still runs and gives its own result. The cost is that a full run opens two more About windows and reports two more cases. I leave the widget table alone, since it already pairs each field with its name in one place.

No check is dropped or loosened. The conditions move unchanged, apart from m_owner.get() becoming &owner and m_main-> becoming mainForm., which have the same types and refer to the same kind of objects. Since unique_ptr is no longer used, the <memory> include goes with it. QtTest treats the four hooks as optional, so a class without them is fine.

This is a test file, so the suite itself is what confirms the result. The cases should pass as they do now, with the two new names in the output. It is also worth running targetsReachTheDesktop on its own, because that shows the case needs no setup from elsewhere. Breaking a size check temporarily would confirm that the dialog case still reports independently.

@@ -22,81 +22,67 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
+// Receives what the program asks the desktop to open, in the desktop's place,
+// for as long as it lives.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("mailto")};
 };
+
+// Shows the window and waits for it; false when it does not come up.
+bool showExposed(TForm& window)
+{
+    window.Show();
+    return QTest::qWaitForWindowExposed(QtNative(&window));
+}
+
+// A new About window, shown; none when it does not come up. The owner, the
+// case's stand-in for the main window, frees it, also when a failed check
+// ends the case early.
+TAboutForm* showAbout(TForm& owner)
+{
+    auto* form = new TAboutForm(&owner);
+    return showExposed(*form) ? form : nullptr;
+}
 
 }  // namespace
 
 class TestAbout final : public QObject {
     Q_OBJECT
 
-private:
-    // A new About window, owned by the test's stand-in owner and shown.
-    TAboutForm* showAbout();
-
-    UrlCatcher m_urls;
-    std::unique_ptr<TForm> m_owner;
-    std::unique_ptr<TMainForm> m_main;
-
 private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void cleanupTestCase();
-
     void components();
+    void infoLabelAndIconShow();
+    void dialogOfItsOwner();
     void infoLabelShowsLineBreaks();
     void targetsReachTheDesktop();
 
     void aboutButtonPlace();
 };
 
-TAboutForm* TestAbout::showAbout()
-{
-    auto* form = new TAboutForm(m_owner.get());
-    form->Show();
-    if (!QTest::qWaitForWindowExposed(QtNative(form)))
-        return nullptr;
-    return form;
-}
-
-void TestAbout::initTestCase()
-{
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_urls, "open");
-}
-
-void TestAbout::init()
-{
-    m_urls.opened.clear();
-    m_owner = std::make_unique<TForm>();
-}
-
-void TestAbout::cleanup()
-{
-    // Owned windows that a failed check left open go with their owners.
-    m_main.reset();
-    m_owner.reset();
-}
-
-void TestAbout::cleanupTestCase()
-{
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-}
-
 void TestAbout::components()
 {
-    TAboutForm* form = showAbout();
+    TForm owner;
+    TAboutForm* form = showAbout(owner);
     QVERIFY(form);
     QWidget* window = QtNative(form);
 
@@ -125,18 +111,33 @@
         QCOMPARE(made.at(i), fields.at(i).first);
         QCOMPARE(fields.at(i).first->objectName(), fields.at(i).second);
     }
-
-    // The version and description lines are not cut off (the shared
-    // scenarios check the name, the places and the glyphs).
+}
+
+// The version and description lines are not cut off (the shared scenarios
+// check the name, the places and the glyphs), and the icon has its picture.
+void TestAbout::infoLabelAndIconShow()
+{
+    TForm owner;
+    TAboutForm* form = showAbout(owner);
+    QVERIFY(form);
+
     QtGraphicWidget* info = QtNative(form->InfoLabel);
     QVERIFY(info->width() >= info->sizeHint().width());
     QVERIFY(info->height() >= info->sizeHint().height());
     // The icon's picture was found.
     QVERIFY(!QtPicture(form->IconImage).isNull());
-
-    // A dialog of its owner, without a frame, that cannot be resized.
-    QCOMPARE(form->Owner(), m_owner.get());
-    QCOMPARE(window->parentWidget(), QtNative(m_owner.get()));
+}
+
+// A dialog of its owner, without a frame, that cannot be resized.
+void TestAbout::dialogOfItsOwner()
+{
+    TForm owner;
+    TAboutForm* form = showAbout(owner);
+    QVERIFY(form);
+    QWidget* window = QtNative(form);
+
+    QCOMPARE(form->Owner(), &owner);
+    QCOMPARE(window->parentWidget(), QtNative(&owner));
     QCOMPARE(window->windowType(), Qt::Dialog);
     QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -148,7 +149,8 @@
 // exactly like one whose lines are split by plain line feeds.
 void TestAbout::infoLabelShowsLineBreaks()
 {
-    TAboutForm* form = showAbout();
+    TForm owner;
+    TAboutForm* form = showAbout(owner);
     QVERIFY(form);
     QtGraphicWidget* info = QtNative(form->InfoLabel);
 
@@ -178,23 +180,24 @@
 // and an e-mail alike.
 void TestAbout::targetsReachTheDesktop()
 {
-    TAboutForm* form = showAbout();
+    UrlCatcher caught;
+    TForm owner;
+    TAboutForm* form = showAbout(owner);
     QVERIFY(form);
     for (TSpeedButton* button : {form->WebBt, form->EmailBt, form->DonateBt})
         QTest::mouseClick(QtNative(button), Qt::LeftButton);
-    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://talvane.example/quorvel/")),
+    QCOMPARE(caught.opened, (QList<QUrl>{QUrl(QStringLiteral("https://talvane.example/quorvel/")),
                                          QUrl(QStringLiteral("mailto:feedback@talvane.example?subject=Quorvel")),
                                          QUrl(QStringLiteral("https://talvane.example/donate/"))}));
 }
 
 void TestAbout::aboutButtonPlace()
 {
-    m_main = std::make_unique<TMainForm>();
-    m_main->Show();
-    QWidget* window = QtNative(m_main.get());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(m_main->AboutBt);
-    QtGraphicWidget* about = QtNative(m_main->AboutBt);
+    TMainForm mainForm;
+    QVERIFY(showExposed(mainForm));
+    QWidget* window = QtNative(&mainForm);
+    QVERIFY(mainForm.AboutBt);
+    QtGraphicWidget* about = QtNative(mainForm.AboutBt);
     QCOMPARE(about->objectName(), QStringLiteral("AboutBt"));
     QCOMPARE(about->parentWidget(), window);
     QVERIFY(about->isVisible());
